The claim on being the only running copy, and the socket through which later starts are heard, are kept in four loose globals. Every path that gives up after opening a descriptor has to close it by hand, so one forgotten line leaks it or keeps a lock nobody uses. Please make it clear who owns each descriptor and the socket file, so that they are cleaned up on every exit path. Claiming, raising the window and releasing must work as today, and the lock must last until release or process end. The socket file should also disappear when the program leaves through a plain exit().

The state here is four separate globals: g_lockFd and g_lockPath for the claim, g_listenFd and g_listener for the socket that hears later starts. They form two pairs, but nothing in the code says so. releaseSingleInstance has to set g_lockFd to -1 and clear g_lockPath, and stopListening has to reset the notifier, close the descriptor, set it to -1 and then work out the socket path again from g_lockPath.

That last step creates a hidden ordering rule. stopListening finds the file to unlink through listenerAddress(g_lockPath), so it only works while g_lockPath is still filled. releaseSingleInstance respects this by calling stopListening before it clears the path, but anyone who reorders those lines leaves a socket file behind without any error.

The second weakness is the closing by hand. tryClaim opens the lock file and then has three failure exits: not a regular file, flock refused, and the name no longer leading to the opened file. Each one carries its own ::close(fd). whenStartedAgain does the same when bind fails, and askRunningCopyToShow closes after sendto. All of them are correct today, so this is not a leak that I am fixing. But the lock belongs to the open file, so a future exit that forgets the close could leave this process holding a lock that its own state knows nothing about.

I therefore want a small move-only owner, Descriptor, which closes its number in its destructor. tryClaim, askRunningCopyToShow and whenStartedAgain each hold one as a local, and their early exits become plain returns. It offers isOpen, get and release, and nothing else. I delete move assignment because no place needs it, and leaving it out avoids the question of what happens to a descriptor that is already owned.

The flock branch deserves care, because it reads errno. Today it saves the comparison with EWOULDBLOCK in held before calling ::close, since close may overwrite errno. With the owner, the return expression is evaluated before the local is destroyed, so errno is still the one from flock. The same holds for the check after ::open: constructing a Descriptor from an int makes no system call, so the tests for ELOOP, ENXIO and EISDIR still see the right value.

The tempting next step is to keep the lock itself in a global Descriptor, and I decide against it. A global with a destructor would close the lock file during static destruction, while the process is still running other destructors. The header promises that the claim lasts until it is released or the process ends, and a copy starting in that window would get the lock too early. So HeldClaim stores lockFd as a plain int, tryClaim hands the number over with release(), and a comment says why. The only explicit close of a held claim stays in releaseSingleInstance.

HeldClaim sits in a std::optional called g_claim, so the descriptor and the path appear and vanish together. The guards in claimSingleInstance, whenStartedAgain and releaseSingleInstance then ask whether a claim exists instead of comparing g_lockFd with 0. Their results do not change: an existing claim still makes claimSingleInstance return true at once, and the other two still return immediately without one.

For the listening side I group the bound address, the socket and the notifier in a Listener. Its destructor unlinks the address that it was bound to, so stopListening shrinks to g_listener.reset() and no longer depends on the lock path. Member order matters: the notifier is declared last and is therefore destroyed first, before the descriptor it watches is closed. The file is now unlinked slightly before the close instead of after it. A start that sends in between gets a different error from sendto, but askRunningCopyToShow ignores that result anyway.

Replacing one listener with another is the case that could go wrong. If whenStartedAgain simply assigned a new Listener over the old one, the old destructor would run after the new bind and unlink the new socket's file, because both use the same path. Later starts would then reach nobody. The existing call to stopListening before anything is opened prevents this, so I keep it in that position and explain it in a comment.

The callback can also end the listener, for example if shown releases the claim. For that reason the slot keeps capturing fd and shown by value, as it does today, and does not reach into the Listener. If I moved shown into the Listener, that object could be destroyed while its own function is running. The code that receives and compares requests does not need to change at all.

Take a second start with the lock held elsewhere, and say ::open returns 5. Under the present lines flock fails with EWOULDBLOCK, held becomes true, 5 is closed by hand and the result is Claim::HeldByLiveCopy. Under the new lines lock owns 5, the same comparison picks Claim::HeldByLiveCopy, and 5 is closed as the function returns. For a successful claim with the same number, release() leaves -1 in the local, so its destructor does nothing and g_claim holds 5.

One difference can be noticed from outside. If the program ends through exit() while its QCoreApplication is never destroyed, the post routine does not run. The present global notifier is destroyed in that case, but the socket file stays in the folder. With the new Listener, static destruction also unlinks the file. This is safe because the lock is still held at that moment, so the file can only be ours. After a kill the file remains as before, and the next holder of the lock removes it before binding.

The two ends also open their sockets with the same type and flags, written out twice. Since both places now need a Descriptor, I give them one helper, openShowSocket. The datagram, its text and the address stay the same, so a copy from before this change and one from after it still understand each other. The three public functions keep their signatures, so main.cpp, Program.cpp and StartUp.cpp need nothing.

Tests should pin down behaviour, not the new types. Useful cases are claiming, releasing and claiming again in one process, and a second process being refused while the first one holds the claim. Another is calling whenStartedAgain twice and checking that a later start reaches only the second callback, since that covers the unlink order. A callback that releases the claim from inside itself is worth a case too, as is a helper process that listens, calls exit() and leaves no socket file behind.

@@ -15,18 +15,56 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Commands {
 
 namespace {
 
-// The open lock file of this copy; -1 while it holds none.
-int g_lockFd = -1;
-QByteArray g_lockPath;
-
-// Where the running copy hears of later starts; it lives while the claim does.
-int g_listenFd = -1;
-std::unique_ptr<QSocketNotifier> g_listener;
+// Owns one open descriptor and closes it when it goes; -1 while it owns none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The lock this copy holds. The descriptor is a bare number on purpose: no
+// destructor may give the lock up before the process itself has ended.
+struct HeldClaim {
+    int lockFd;
+    QByteArray path;
+};
+std::optional<HeldClaim> g_claim;
+
+// Where the running copy hears of later starts; it lives while the claim does
+// and takes its socket file along when it goes.
+struct Listener {
+    Listener(Descriptor bound, const sockaddr_un& at)
+        : address(at), socket(std::move(bound)), notifier(socket.get(), QSocketNotifier::Read)
+    {
+    }
+    ~Listener() { ::unlink(address.sun_path); }
+
+    const sockaddr_un address;
+    const Descriptor socket;
+    // Last, so that it goes before the descriptor it watches is closed.
+    QSocketNotifier notifier;
+};
+std::unique_ptr<Listener> g_listener;
 
 constexpr char kShowRequest[] = "show";
 
@@ -53,6 +91,12 @@
     return address;
 }
 
+// Both ends use the same kind of socket, and neither ever waits on it.
+Descriptor openShowSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 // One datagram, no connection: a copy that is still starting, or one that
 // hangs, costs this start nothing.
 void askRunningCopyToShow(const QByteArray& lock)
@@ -60,23 +104,16 @@
     const auto address = listenerAddress(lock);
     if (!address)
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    ::sendto(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL,
+    const Descriptor socket = openShowSocket();
+    if (!socket.isOpen())
+        return;
+    ::sendto(socket.get(), kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    ::close(fd);
 }
 
 void stopListening()
 {
     g_listener.reset();
-    if (g_listenFd < 0)
-        return;
-    ::close(g_listenFd);
-    g_listenFd = -1;
-    if (const auto address = listenerAddress(g_lockPath))
-        ::unlink(address->sun_path);
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -100,36 +137,30 @@
 
 Claim tryClaim(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor lock(::open(path.constData(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                           0600));
+    if (!lock.isOpen()) {
         // A link or a pipe in its place is no copy of the game: clear it away.
         if (errno == ELOOP || errno == ENXIO || errno == EISDIR)
             ::unlink(path.constData());
         return Claim::Impossible;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         ::unlink(path.constData());
         return Claim::Impossible;
     }
     // The kernel drops the lock when its holder ends, however it ends: a lock
     // file that is empty, garbled or names a dead or foreign process is free.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? Claim::HeldByLiveCopy : Claim::Impossible;
-    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::HeldByLiveCopy : Claim::Impossible;
     // A copy that was ending may have removed the file we opened; a lock on
     // the removed file would keep nobody out.
-    if (!sameFile(fd, path)) {
-        ::close(fd);
+    if (!sameFile(lock.get(), path))
         return Claim::Impossible;
-    }
-    noteOwner(fd);
-    g_lockFd = fd;
-    g_lockPath = path;
+    noteOwner(lock.get());
+    g_claim = HeldClaim{lock.release(), path};
     return Claim::Taken;
 }
 
@@ -137,7 +168,7 @@
 
 bool claimSingleInstance()
 {
-    if (g_lockFd >= 0)
+    if (g_claim)
         return true;
     const QByteArray path = lockPath();
     if (path.isEmpty())
@@ -159,29 +190,31 @@
 
 void whenStartedAgain(std::function<void()> shown)
 {
-    if (g_lockFd < 0 || !shown)
+    if (!g_claim || !shown)
         return;
     static const bool cleanupRegistered = [] {
         qAddPostRoutine(stopListening);
         return true;
     }();
     Q_UNUSED(cleanupRegistered);
+    // The earlier listener goes first: it removes the socket file as it goes,
+    // and that must not be the file of the new one.
     stopListening();
-    const auto address = listenerAddress(g_lockPath);
+    const auto address = listenerAddress(g_claim->path);
     if (!address)
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor socket = openShowSocket();
+    if (!socket.isOpen())
         return;
     // We hold the lock, so a socket file there is a dead copy's.
     ::unlink(address->sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        ::close(fd);
-        return;
-    }
-    g_listenFd = fd;
-    g_listener = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(g_listener.get(), &QSocketNotifier::activated, [fd, shown = std::move(shown)] {
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return;
+    const int fd = socket.get();
+    g_listener = std::make_unique<Listener>(std::move(socket), *address);
+    QSocketNotifier* const notifier = &g_listener->notifier;
+    // The slot holds all it needs by value: shown may end the listener.
+    QObject::connect(notifier, &QSocketNotifier::activated, [fd, shown = std::move(shown)] {
         bool asked = false;
         char request[sizeof kShowRequest];
         ssize_t got = 0;
@@ -196,14 +229,13 @@
 
 void releaseSingleInstance()
 {
-    if (g_lockFd < 0)
+    if (!g_claim)
         return;
     stopListening();
     // Removed while still held, so no copy starting now finds our file.
-    ::unlink(g_lockPath.constData());
-    ::close(g_lockFd);
-    g_lockFd = -1;
-    g_lockPath.clear();
+    ::unlink(g_claim->path.constData());
+    ::close(g_claim->lockFd);
+    g_claim.reset();
 }
 
 } // namespace Commands
